The shell's event log test checks only totals. It adds one OSC target and removes it, lets one Flash XML client come and go, and then counts two lines for each. A line that comes at the wrong moment would still pass. Nothing covers a target that the OSC output refuses, a target removed a second time, or two Flash clients connected at once. Please have the test check the count after arrival as well as after leaving, and cover those three cases, both with verbose logging and without it, so that the log can be trusted as a record.

The existing test follows one OSC target and one Flash XML client through their whole life and counts log lines by port number. For the target, `linesWith(port)` is compared only at the very end, with 2 when verbose and 0 otherwise. For the client, `linesWith(clientPort)` is compared only after the connection has closed, again with 2 or 0. Both counts are sums over two events, so they say nothing about which event produced which line.

That matters because the log is meant to tell a reader when something happened. Suppose the other receiver has port 40001 and a defect holds back the adding line until the target is removed. Under the present lines the verbose run finds two messages containing 40001 at the end and passes. With a count taken directly after `addTUIOClientAtHost()`, the same defect gives 0 where 1 is expected, and the test fails at the step that is wrong.

The same reasoning holds for the Flash client. The test already waits until `flash->receivers().size()` is 1 before it closes the client, so there is a natural point to ask for exactly one line with that client's port. In the quiet run the expected value is 0 at both points. The final comparison with 2 or 0 stays as it is, so the intermediate count adds to the check and replaces nothing.

The second need is coverage of events that do not happen. The distributor's header says that `addTUIOClientAtHost()` answers false for a target with the same id, and that `addTUIOClient()` answers false when the same endpoint is already there. It also says that removing a target already gone does nothing. The log should follow the table in these cases. A line claiming that a refused target was added would be worse than a missing line, because it would describe a target that never receives anything.

I want both kinds of refusal in one test, because they are different conditions. The first repeats host 127.0.0.1 and the same port, so the id is equal. The second uses another host text with the same resolved address and port, so only the endpoint is equal. For that one I build the receiver with `createWithAddress()` and take the address from `other.address()`, which is already in network order. This avoids a name lookup, so the result does not depend on how the machine resolves names.

`addTUIOClient()` also answers false for null, so a failed construction would look like a correct refusal. The test therefore asserts that the renamed receiver exists before offering it. After both refusals, the number of "receiver added: " messages above the launch baseline must be 1 when verbose, for the one target that was accepted, and 0 when quiet. I count that text and not the port here, because a refusal might reasonably be explained in a message of its own, and this test should not forbid that.

For the repeated removal, I take the count of lines with the port after the first `removeTUIOClient()` and compare it with the count after the second call. With port 40001 in the verbose run, the first removal should leave 2 such lines, and the second call must leave the number unchanged. Comparing before with after keeps this check on the second call alone. The absolute number belongs to the test of the ordinary add and remove.

The third gap is that the present test only ever has one Flash client. With a single client, a log that names the wrong receiver when one leaves cannot be noticed. Two clients, one staying and one leaving, make this visible. If their local ports are 50001 and 50002, the verbose run expects one line for each after both have been accepted. Once the second client leaves, it expects two lines for 50002 and still one for 50001. The quiet run expects none throughout.

More tests make the wait for the launch target a shared concern. That target arrives only when its lookup has answered, and a baseline taken earlier would count it among a test's own additions. The present test does this wait in its body. I prefer to do it at the end of `SetUp`, so that each test starts from a settled launch and none can forget it. A failed wait still stops the test there, and `TearDown` can run because `app` has been created by then.

The search for the added receiver is needed twice as well, so it belongs in the fixture. It still picks the receiver by the port in its `receiverID()`, because the launch target is in the same list and shares the host 127.0.0.1. Answering null when nothing matches keeps the existing `ASSERT_NE(added, nullptr)` meaningful. The alternative is to build every target with `createWithAddress()` and keep the pointer, but then the ordinary case would no longer go through `addTUIOClientAtHost()`.

I considered putting a `spinUntil()` around each new count, but I leave it out. The existing test already compares the client's count as soon as the receiver table is empty, which relies on the line being written along with the table change. The delegate interface is described as being called after the table has changed, and the line is probably written inside that call. Waiting for the right number would also hide a line that comes late, which is one of the faults the new counts are there to expose.

All the cases are parameterised on the same boolean, so each runs in verbose and in quiet mode. No existing comparison is removed or weakened, and the name of the existing test stays. The comments at the top and on the fixture need small corrections, since the fixture now waits for the launch target and several tests share it. Only the test's own code is concerned, and everything new it calls is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The shell's log of output and client events: with --verbose each OSC target
 // added or removed and each Flash XML client coming and going is one line;
-// without it, none. Real outputs on loopback, no touch source.
+// without it, none. A target that is refused is not logged as added, and one that
+// is gone already is not logged again. Real outputs on loopback, no touch source.
 
 #include "tests/src/BridgeTestSupport.h"
 
@@ -23,8 +24,8 @@
 
 // Launches a real AppDelegate against loopback ports and counts the log lines that its receivers
 // cause, once with verbose logging and once without. SetUp writes the ports to a temporary store,
-// sets the logging flag and runs the launch steps; the test body then adds and removes an OSC
-// target and lets a TCP client come and go. The capture is a fixture member, so it exists before
+// sets the logging flag, runs the launch steps and waits for the launch target; the tests then add
+// and remove OSC targets and let TCP clients come and go. The capture is a member, so it exists before
 // SetUp runs and also holds the lines of the launch. Expected counts are therefore taken either
 // against a baseline or by a port number found in the line.
 class ShellEventLog : public ::testing::TestWithParam<bool> {
@@ -42,6 +43,9 @@
         app = std::make_unique<AppDelegate>(store, presenter);
         app->prepareAfterLayoutLoaded();
         app->applicationDidFinishLaunching();
+        // The launch's own target arrives once its lookup has answered (and is logged like any other
+        // when verbose), so every test starts after that.
+        ASSERT_TRUE(spinUntil([&] { return !app->chain().output<BVOSCOutput>()->isLookingUp(); }));
     }
     // The flag outlives the fixture, so it is put back to false for the tests that run after this
     // one.
@@ -49,6 +53,14 @@
         app->applicationShouldTerminate();
         app.reset();
         platform::setVerboseLogging(false);
+    }
+    // The OSC target at `port`, or null. It is picked out by its port because the launch target is in
+    // the same list and shares its host, 127.0.0.1.
+    OVTUIOOSCTrackingDataReceiverRef targetAtPort(const std::string& port) const {
+        for (const auto& receiver : app->chain().output<BVOSCOutput>()->oscDistributor()->receivers()) {
+            if (receiver->receiverID().find(port) != std::string::npos) return std::dynamic_pointer_cast<OVTUIOOSCTrackingDataReceiver>(receiver);
+        }
+        return nullptr;
     }
     // Counts messages, not occurrences: a line that holds the text twice still counts once.
     std::size_t linesWith(const std::string& text) const {
@@ -72,21 +84,14 @@
     auto osc = app->chain().output<BVOSCOutput>()->oscDistributor();
     auto flash = app->chain().output<BVFlashXMLOutput>()->flashXMLDistributor();
     const std::string port = std::to_string(other.port());
-    // The launch's own target arrives once its lookup has answered (and is
-    // logged like any other when verbose).
-    ASSERT_TRUE(spinUntil([&] { return !app->chain().output<BVOSCOutput>()->isLookingUp(); }));
-    // Taken after the lookup has ended; a launch target arriving later would be counted among the
-    // additions made below.
+    // SetUp has waited for the launch's lookup to end; a launch target arriving later would be
+    // counted among the additions made below.
     const std::size_t addedAtLaunch = linesWith("receiver added: ");
     EXPECT_EQ(addedAtLaunch, verbose ? osc->receiverCount() : 0u);
 
     ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), other.port()));
-    std::shared_ptr<OVTUIOOSCTrackingDataReceiver> added;
-    // The receiver is picked out by its port because the launch target is in the same list and
-    // shares its host, 127.0.0.1.
-    for (const auto& receiver : osc->receivers()) {
-        if (receiver->receiverID().find(port) != std::string::npos) added = std::dynamic_pointer_cast<OVTUIOOSCTrackingDataReceiver>(receiver);
-    }
+    EXPECT_EQ(linesWith(port), verbose ? 1u : 0u) << "a target's adding";
+    const OVTUIOOSCTrackingDataReceiverRef added = targetAtPort(port);
     ASSERT_NE(added, nullptr);
     osc->removeTUIOClient(added);
 
@@ -97,6 +102,7 @@
         // Connecting and being accepted are separate events, so the test waits for the
         // distributor's own list to change before it goes on.
         ASSERT_TRUE(spinUntil([&] { return flash->receivers().size() == 1; }));
+        EXPECT_EQ(linesWith(clientPort), verbose ? 1u : 0u) << "a Flash client's arrival";
         client.close();
         ASSERT_TRUE(spinUntil([&] { return flash->receivers().empty(); }));
         EXPECT_EQ(linesWith(clientPort), verbose ? 2u : 0u) << "a Flash client's arrival and leaving";
@@ -105,5 +111,46 @@
     EXPECT_EQ(linesWith(port), verbose ? 2u : 0u) << "a target's adding and removal";
 }
 
+TEST_P(ShellEventLog, ATargetRefusedOrAlreadyGoneIsNotLogged) {
+    const bool verbose = GetParam();
+    auto osc = app->chain().output<BVOSCOutput>()->oscDistributor();
+    const std::string port = std::to_string(other.port());
+    const std::size_t addedAtLaunch = linesWith("receiver added: ");
+
+    ASSERT_TRUE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), other.port()));
+    const OVTUIOOSCTrackingDataReceiverRef added = targetAtPort(port);
+    ASSERT_NE(added, nullptr);
+    // Refused: the same host and port again, then a second name for the same address and port.
+    EXPECT_FALSE(osc->addTUIOClientAtHost(std::string("127.0.0.1"), other.port()));
+    const auto renamed = OVTUIOOSCTrackingDataReceiver::createWithAddress("second-name", other.port(), other.address().sin_addr.s_addr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(osc->addTUIOClient(renamed));
+    EXPECT_EQ(linesWith("receiver added: ") - addedAtLaunch, verbose ? 1u : 0u) << "only the accepted target";
+
+    osc->removeTUIOClient(added);
+    const std::size_t afterRemoval = linesWith(port);
+    osc->removeTUIOClient(added);
+    EXPECT_EQ(linesWith(port), afterRemoval) << "removing a target that is gone";
+}
+
+TEST_P(ShellEventLog, EachFlashClientHasItsOwnLines) {
+    const bool verbose = GetParam();
+    auto flash = app->chain().output<BVFlashXMLOutput>()->flashXMLDistributor();
+    testing_support::TcpClient staying;
+    testing_support::TcpClient leaving;
+    ASSERT_TRUE(staying.connectTo(flash->port()));
+    ASSERT_TRUE(leaving.connectTo(flash->port()));
+    const std::string stayingPort = std::to_string(staying.localPort());
+    const std::string leavingPort = std::to_string(leaving.localPort());
+    ASSERT_TRUE(spinUntil([&] { return flash->receivers().size() == 2; }));
+    EXPECT_EQ(linesWith(stayingPort), verbose ? 1u : 0u);
+    EXPECT_EQ(linesWith(leavingPort), verbose ? 1u : 0u);
+
+    leaving.close();
+    ASSERT_TRUE(spinUntil([&] { return flash->receivers().size() == 1; }));
+    EXPECT_EQ(linesWith(leavingPort), verbose ? 2u : 0u);
+    EXPECT_EQ(linesWith(stayingPort), verbose ? 1u : 0u) << "the client that is still connected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbose, ShellEventLog, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "verbose" : "quiet"; });
